When a PDF report test fails, the report it complains about is hard to look at. The fixture writes it into the test's own folder and offers no way to keep it. Please let a developer set the environment variable PDF_REPORT_KEEP_FOLDER so that a failed test leaves its report there, named after the test, together with its layout text and word boxes. If a test that has already failed runs the generator again, the earlier report should be kept too. Files from a test's previous run must not linger. Without the variable, nothing changes.

The fixture writes a report into the test's own folder, and the checks read it back through pdftotext and qpdf. Nothing in TearDown saves that file. After the skip test it goes straight to unsetting LC_ALL and clearing the template, and then the fixture ends. m_folder is a TempFolder, so its contents are probably deleted with it. A failing check therefore leaves only its message, although the natural next step is to open the PDF.

Keeping the report belongs in the fixture because the fixture alone knows three things at the right moment: where the report is, whether the test has failed, and when the folder is about to go. Individual tests could copy the file themselves, but a fatal assertion would leave the test body before such a copy. TearDown still runs after a fatal assertion, so that is where the copy has to happen.

I make it opt-in through PDF_REPORT_KEEP_FOLDER. An environment variable needs no new declaration in the fixture's header and no change to the tests, and it works the same from a shell or a build job. An unset variable and an empty one both mean that nothing is kept. In that case KeepReport and DropKeptReports return before they touch any file, so an ordinary run behaves as it does today.

Only failed tests are of interest, so KeepReport asks ::testing::Test::HasFailure() first. It also requires a regular file at the path that Report() gives. A test may fail precisely because no report was written, and complaining about a missing copy would then only add noise to the real message.

One copy at TearDown is not enough when a test calls Run more than once. The second run normally writes to the same path, so a report that failed its checks would be replaced before TearDown sees it. Run therefore calls KeepReport before it does anything else. If no check has failed so far, the call does nothing. If one has, the report on disk at that moment is saved before the generator can replace it.

This requires a number in the file name. I take the first number that is free in the folder rather than a counter, because a counter would have to be a new fixture member, which means changing the header, or a global that must be reset for each test. Counting the files already there needs no state. It relies on the test starting with none of its own files in the folder, which is one reason for clearing them in SetUp.

The other reason is stale evidence. If a test fails today and passes tomorrow, a leftover PDF would suggest that it still fails. SetUp therefore removes the test's numbered files, beginning at 1 and stopping at the first number whose PDF is not there. This happens after the skip check, so a skipped test leaves the folder alone. One consequence is that repeating a test within one process keeps only the files of its last repetition. I accept that, because the folder is meant to show the latest run of each test.

For the name I use the suite and the test as googletest reports them, joined by a dot. Suppose the variable is /tmp/kept and a test Contents in the suite PdfReportTest fails after a single run. Today nothing is copied anywhere. With the change, TearDown finds number 1 free and writes /tmp/kept/PdfReportTest.Contents-1.pdf, with a .txt and an .html file beside it. If the same test fails a check after its first Run and then calls Run again, the first report becomes number 1 when the second Run begins, and the second report becomes number 2 at TearDown.

Parameterized tests need one more step, because googletest puts slashes into their names. A suite Sizes/PdfReportTest with a test Fits/3 would otherwise point into subfolders that do not exist. Replacing each slash with a hyphen gives Sizes-PdfReportTest.Fits-3-1.pdf, which stays directly in the chosen folder.

The two companion files matter because the helpers do not judge the PDF as a viewer shows it; they judge what pdftotext extracts. The layout text shows how the lines read, and the -bbox output shows the word positions that the link check compares with link rectangles. Passing an output file to pdftotext converts all pages in one call, so I need no page count. If the report is too damaged to convert, the companions may be missing or incomplete, but the PDF has already been copied by then, and it is the important part.

Errors need some care. The filesystem calls take a std::error_code, so a bad folder cannot throw out of TearDown and leave the global settings unrestored. If the copy fails, I report it with ADD_FAILURE and the system's reason. That cannot turn a passing test red, since this point is reached only when the test has already failed, and silence would leave the developer searching an empty folder. After a successful copy, a line on standard error names the kept file. There is one harmless redundancy: if a later Run fails and leaves the old report in place, that report can be kept twice under two numbers.

No existing expectation changes, and none becomes looser. Automating a check of this feature would need a test that fails on purpose, which does not fit the ordinary suite, so I would verify it by hand with a temporarily broken expectation. That trial should cover a single run, two runs with the failure between them, a folder that does not exist yet, and a passing rerun that clears the old files. It should also confirm that nothing is written when the variable is unset.

@@ -6,6 +6,10 @@
  * AddSection, and calls Run, which builds the generator's data from each section in order and
  * generates the file named by Report(). The Expect helpers then check fonts, page labels, and
  * where each link lands, using words and boxes that pdftotext extracts.
+ *
+ * The reports live in the test's own folder. To look at those of failed tests, set the environment
+ * variable PDF_REPORT_KEEP_FOLDER to a folder: a failed test then leaves its report there as
+ * "<suite>.<test>-<n>.pdf", with the page text (.txt) and the word boxes (.html) beside it.
  */
 #include "tests/unit/pdf_report_fixture.h"
 
@@ -15,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "quillet/generate/gathering.h"
 #include "quillet/generate/gen_data.h"
@@ -84,6 +91,52 @@
   return s;
 }
 
+// The folder that the environment names for the reports of failed tests; empty when none are to be
+// kept.
+std::filesystem::path KeepFolder() {
+  const char* pszFolder = ::getenv("PDF_REPORT_KEEP_FOLDER");
+  return pszFolder ? pszFolder : "";
+}
+
+// The file for the n-th kept report (from 1) of the running test. The names of a parameterized
+// test contain slashes; they become "-", so that the file lies in the folder itself.
+std::filesystem::path KeptFile(int n, const char* pszExtension) {
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  std::replace(strName.begin(), strName.end(), '/', '-');
+  return KeepFolder() / (strName + "-" + std::to_string(n) + pszExtension);
+}
+
+// Removes what an earlier run of this test left in the folder, up to the first number without a
+// PDF.
+void DropKeptReports() {
+  if (KeepFolder().empty()) return;
+  std::error_code error;
+  for (int n = 1; std::filesystem::remove(KeptFile(n, ".pdf"), error); ++n)
+    for (const char* pszExtension : {".txt", ".html"})
+      std::filesystem::remove(KeptFile(n, pszExtension), error);
+}
+
+// Copies the report to the folder under the next free number, if the test has failed by now and
+// there is a report.
+void KeepReport(const std::string& pdf) {
+  if (KeepFolder().empty() || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(pdf, error)) return;
+  int n = 1;
+  while (std::filesystem::exists(KeptFile(n, ".pdf"), error)) ++n;
+  const std::string kept = KeptFile(n, ".pdf").string();
+  std::filesystem::create_directories(KeepFolder(), error);
+  if (!std::filesystem::copy_file(pdf, kept, error)) {
+    ADD_FAILURE() << "cannot keep " << pdf << " as " << kept << ": " << error.message();
+    return;
+  }
+  // What the checks see of the report. A damaged report may not convert; its PDF is kept anyway.
+  pdftest::RunTool({"pdftotext", "-q", "-layout", "-enc", "UTF-8", kept, KeptFile(n, ".txt").string()});
+  pdftest::RunTool({"pdftotext", "-q", "-bbox", "-enc", "UTF-8", kept, KeptFile(n, ".html").string()});
+  std::cerr << "The report is kept as " << kept << "\n";
+}
+
 // The words of a page as a set, for "does this page hold these words".
 std::multiset<std::string> WordSet(const std::string& pdf, int page) {
   std::multiset<std::string> words;
@@ -115,6 +168,8 @@
   // The test is skipped before anything is changed, which leaves m_pPreviousUI null; TearDown
   // relies on that to undo nothing.
   if (!pdftest::HaveReaders()) GTEST_SKIP() << "qpdf and poppler-utils are not installed";
+  // Kept reports show the latest run of a test, so those of its earlier runs go first.
+  DropKeptReports();
   // The services are handed over as a unique_ptr, and m_pUI keeps a plain pointer to them so that
   // tests can script them.
   m_pPreviousUI = SetUIServices(std::unique_ptr<CUIServices>(m_pUI = new CScriptedUIServices));
@@ -138,6 +193,8 @@
 
 void PdfReportTest::TearDown() {
   if (!m_pPreviousUI) return;  // skipped
+  // The last chance to save the report: the test's folder goes away with the fixture.
+  KeepReport(Report());
   ::unsetenv("LC_ALL");
   CQLTTemplate::Instance().Clear();
   // Disconnects the model host from the fake factory and clears the current interface before the
@@ -230,6 +287,9 @@
 
 BOOL PdfReportTest::Run(const std::function<void(CGenPDFTarget&)>& before,
                         const std::function<void(CGenPDFTarget&)>& after) {
+  // A further run replaces the report of the one before. If the test has failed by now, that
+  // report may be the one to look at.
+  KeepReport(Report());
   // The host is rebuilt again, so model changes made after AddSection still reach the generator.
   m_pHost = std::make_unique<fake::FakeInterface>(m_model);
   fake::CurrentInterface() = m_pHost.get();
